When the contacts end-to-end test fails, it often cannot say why. If the server refuses the sign-in, gives no answer or answers with an error, the result looks the same as a user who has no pending friend requests. If the second start of the program cannot be launched, hangs, crashes or ends with a non-zero status, the test shows a bare number, although that start's output is captured. A failure to restrict the runtime folder's permissions goes unnoticed. The test should tell these cases apart and report the reason, while still tolerating a passing server failure during polling.

The test helpers here treat several bad outcomes as ordinary ones. `pendingRequestsOf` signs in, asks for the friend requests and converts whatever sits under `data` with `toArray()`. That conversion gives an empty array for anything that is not an array, so a reply without a list is indistinguishable from an empty list. `openLink` has a similar problem. It merges the output channels of the second process but never reads them, and it returns -1 for several different situations.

Take a refused sign-in for carol. `DevServerProcess::login` returns an empty token in that case, and the present code still sends the request, with nothing after `Bearer`. The reply then probably carries an error and no array, so the helper returns an empty array. The polling condition finds no entry from `10002` until its 20000 ms limit runs out, and the assertion prints an empty JSON array. Whoever reads that would look for a bug in sending the friend request, although the request may well have arrived. With the new lines the helper stops at the empty token, records that there is no session token for carol, and the assertion prints that sentence.

I want the return type to carry the distinction, so `pendingRequestsOf` returns `std::optional<QJsonArray>`: an array, possibly empty, when the server gave one, and `std::nullopt` otherwise. The alternative is to keep the plain array and put an `ADD_FAILURE()` inside the helper. That would be wrong here, because the helper runs inside `runUntil`. A single failed poll would then fail the test even if the next poll succeeded, and today such a poll is simply retried.

For the reply itself I decide by whether `data` is an array, not by a particular HTTP status. The array is what the test needs, and an answer can lack it for several reasons: no answer at all, an error reply, or a body that is not the expected JSON. `HttpResponse` already holds the status, the transport error and the body, and its status is 0 when no answer came, so I put all three into the reason. That avoids an extra assumption about which status the server uses for success.

The reason goes into a fixture member, `_failure`, which each helper sets when something goes wrong. `pendingRequestsOf` clears it once it has a list, so a failure from an early poll does not appear next to a later good answer. `openLink` clears it at its start for the same reason. The polling lambda returns false when there is no list and leaves `requests` as it was. The final message can therefore show both the last failure and the last list received, which is useful when the server answers at first and stops answering later.

In `openLink`, the branch for `waitForFinished(15000)` returning false covers two different cases. Either the process is still running after 15000 ms, or it never started, for example because the `vontu` file cannot be executed. I separate them by checking `second.error()` for `QProcess::FailedToStart` and take the text from `errorString()`. I considered calling `waitForStarted()` first, but this start is meant to end at once, and `waitForFinished` already covers the starting phase. Checking the error afterwards keeps the normal path exactly as it is and avoids a second wait.

When the process hangs, it is still killed and waited for as now, and only then do I read its output, so that what it wrote before the kill is included. When it ends, a crash still returns -1 and a normal exit still returns its exit code. For a normal exit with code 3, the present lines return 3 and the assertion reports only that 3 is not 0. The new lines also return 3, but the assertion adds the status and everything the second start printed. For status 0 nothing is recorded, so the successful path gives the same value as before.

The comment above `openLink` says that -1 means the start did not end, which is already incomplete, because a crash returns -1 too. I extend it to name the failed launch and the crash, and to say where the reason is kept. The comment above `pendingRequestsOf` likewise has to explain when there is no list.

The result of `QFile::setPermissions` in `SetUp` is also dropped, although the line before it asserts that the folder was created. The link socket lives in that folder, and a runtime folder with the wrong permissions may be rejected later, which would show up as an unrelated link failure. Asserting the result puts the failure where it belongs. The folder has just been created under the program's own home, so the call should succeed on a healthy machine.

The test has to keep pinning down the same things: the link start ends with 0, bob's request reaches carol, and the polling limit stays at 20000 ms. No expectation gets weaker, since a missing list can never satisfy the polling condition. I do not add a separate case for a refused sign-in or a broken launch, because those are faults of the test's surroundings and not behaviour of the contacts road. What matters is that such a fault is named when it occurs.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vontu {
 namespace {
 
@@ -28,22 +30,36 @@
         // instance on the machine takes the link.
         const QString runtime = QDir(program.home()).filePath(QStringLiteral("runtime"));
         ASSERT_TRUE(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         program.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         _runtime = runtime;
     }
 
-    // The pending requests the user has received, from the server.
-    QJsonArray pendingRequestsOf(const QString& username, const QString& password) {
+    // The pending requests the user has received, from the server; none, with the reason in
+    // _failure, when the server gave no list (sign-in refused, no answer, an error).
+    std::optional<QJsonArray> pendingRequestsOf(const QString& username, const QString& password) {
         const QString token = server.login(username, password);
+        if (token.isEmpty()) {
+            _failure = QStringLiteral("no session token for %1").arg(username);
+            return std::nullopt;
+        }
         const auto reply = test::httpRequest(QStringLiteral("GET"), QUrl(server.httpBase() + QStringLiteral("/api/friend/requests")), {},
                                              {{"Authorization", "Bearer " + token.toUtf8()}});
-        return reply.json().value(QStringLiteral("data")).toArray();
+        const QJsonValue data = reply.json().value(QStringLiteral("data"));
+        if (!data.isArray()) {
+            _failure = QStringLiteral("no list of friend requests for %1: status %2, error \"%3\", body: %4")
+                           .arg(username, QString::number(reply.status), reply.error, QString::fromUtf8(reply.body));
+            return std::nullopt;
+        }
+        _failure.clear();
+        return data.toArray();
     }
 
     // What the desktop does with a link: starts the program with it. The running program takes it
-    // over the link socket and this start ends at once with status 0; -1 when it did not end.
+    // over the link socket and this start ends at once with status 0; -1 when it could not be
+    // launched, did not end or crashed. Whatever is not 0 has its reason in _failure.
     int openLink(const QString& link) {
+        _failure.clear();
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), program.home());
@@ -53,14 +69,30 @@
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QDir(test::programFolder()).filePath(QStringLiteral("vontu")), {link});
         if (!second.waitForFinished(15000)) {
+            if (second.error() == QProcess::FailedToStart) {
+                _failure = QStringLiteral("the second start could not be launched: ") + second.errorString();
+                return -1;
+            }
             second.kill();
             second.waitForFinished();
+            _failure = QStringLiteral("the second start did not end; its output:\n") + QString::fromUtf8(second.readAll());
             return -1;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        if (second.exitStatus() != QProcess::NormalExit) {
+            _failure = QStringLiteral("the second start crashed; its output:\n") + QString::fromUtf8(second.readAll());
+            return -1;
+        }
+        const int status = second.exitCode();
+        if (status != 0) {
+            _failure = QStringLiteral("the second start ended with status %1; its output:\n").arg(status) +
+                       QString::fromUtf8(second.readAll());
+        }
+        return status;
     }
 
     QString _runtime;
+    // Why the last openLink() or pendingRequestsOf() failed; empty when it did not.
+    QString _failure;
 };
 
 // Bob, signed in, opens carol's invite link (her invite code); her profile opens above the home
@@ -69,7 +101,7 @@
 TEST_F(ContactsEndToEnd, InviteLinkOpensProfileThatSendsFriendRequest) {
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.signIn(QStringLiteral("bob"), QStringLiteral("bob-pass-2"))) << program.describe().toStdString();
-    ASSERT_EQ(openLink(QStringLiteral("vontu://invite?=CAROL3")), 0);
+    ASSERT_EQ(openLink(QStringLiteral("vontu://invite?=CAROL3")), 0) << _failure.toStdString();
 
     ASSERT_TRUE(program.waitForName(QStringLiteral("用户资料"), {}, 30000)) << program.describe().toStdString();
     ASSERT_TRUE(runUntil([&] { return program.shows(QStringLiteral("Carol 卡罗尔")); }, 10000)) << program.describe().toStdString();
@@ -79,11 +111,14 @@
 
     QJsonArray requests;
     ASSERT_TRUE(runUntil([&] {
-        requests = pendingRequestsOf(QStringLiteral("carol"), QStringLiteral("carol-pass-3"));
+        const auto pending = pendingRequestsOf(QStringLiteral("carol"), QStringLiteral("carol-pass-3"));
+        if (!pending) return false;  // asked again until the limit
+        requests = *pending;
         for (const auto& r : requests)
             if (r.toObject().value("fromUserId").toString() == QLatin1String("10002")) return true;
         return false;
-    }, 20000)) << QJsonDocument(requests).toJson().toStdString();
+    }, 20000)) << "last failure: " << _failure.toStdString()
+               << "\nlast list: " << QJsonDocument(requests).toJson().toStdString();
     for (const auto& r : requests) {
         if (r.toObject().value("fromUserId").toString() != QLatin1String("10002")) continue;
         EXPECT_EQ(r.toObject().value("message").toString(), QStringLiteral("你好，我想加你为好友"));
